Building the full set of session list views costs more than it needs to. The update date of each chat is read once for the display order and again for the per-agent order. Chats of different agents are also sorted together although they are never compared in the result, so agents that alternate in the index break up order that each agent's chats already have. Building the views should read each update date once, and one agent's chats should not make sorting another's slower. The resulting orders must stay exactly as they are, including ties and repeated ids.

`ChatSessionIndexViews::of` produces two orders from one index: positions for display, and a list of chats per agent by recency. Today it calls `displayOrderOf(index)` and `recencyByAgentOf(index)`, and each walks the whole index and builds its own keys. The first makes a local `Key` with `sortKey(entry.updatedAt)`, and the second calls `recencyKey(entry)`, which converts the same `updatedAt` again. The comment in `displayOrderOf` promises one read per chat, and that holds inside each function but not across the pair.

The second cost is in how `recencyByAgentOf` sorts. It puts the chats of all agents into one vector, sorts that vector, and then deals the sorted chats out into per-agent lists. Comparisons between chats of different agents contribute nothing to the result, because those chats end up in different lists.

This matters because of how `RunMergeSort::sort` works. It finds stretches that are already in order or strictly reversed, merges them, and falls back to `std::stable_sort` once it has found more than 64 such runs. An index kept in creation order tends to contain long runs for a single agent. When two agents alternate, their dates interleave and those runs are cut short.

Take six unpinned chats with distinct ids whose agents and update values are a 10, b 5, a 20, b 6, a 30, b 7. The present recency sort sees 10, 5, 20, 6, 30, 7, which is three runs of two, and needs two merges before dealing them out as 30, 20, 10 for a and 7, 6, 5 for b. If the agents are separated first, a is 10, 20, 30 and b is 5, 6, 7. Each is one strictly reversed run, so each costs a single reversal, and the lists come out the same. With 65 pairs following that pattern, the present code gives up on runs and sorts all 130 chats afresh, while the separated groups still need one reversal each.

So I group by agent first and sort each group on its own. The existing trick of looking up the agent's list only when `agentId` changes between neighbours moves to the grouping loop. It now sees neighbours in index order rather than in recency order, so how many lookups it saves depends on the index, and the comment should say "often" rather than "mostly". The separate counting pass, which looks up `sizes[entry.agentId]` for every chat, is no longer needed, because each group's size is known when its list is reserved.

For the double date read, I introduce one key per chat, `ChatKey`, holding the pin, the update as a number, the position and a pointer to the entry. `of` builds these keys once and hands them to both orders. The keys point into the index, which is safe because they live only for the duration of the call and the index is a const reference that nothing changes meanwhile.

I considered putting `createdAt` into the shared key as well, but the display order never uses it. `displayOrderOf` is also called alone by the list model when the stored views no longer describe its index, and that path should not start converting a date it ignores. The creation date is therefore read when the recency groups are built, once per chat. `RecencyKey` and `isMoreRecentKey` stay as they are, so `isMoreRecent` keeps using the same comparison as the lists.

Another option would be to derive the recency lists from the finished display order, since both put the latest update first. I reject it because the display order puts pinned chats first, breaks ties by position instead of by creation date and id, and drops repeated ids. Undoing all three would be harder to follow than a second sort over small keys.

Repeated ids are the case most easily broken here. The display order keeps only the first entry of an id, whereas the per-agent lists keep them all. Suppose positions 0 and 1 carry the same id under agent a, with updates 10 and 20. Today `displayOrder` is just position 0, and the list for a holds the entry updated at 20 followed by the one updated at 10. The same must hold afterwards, so the filtering with `seen` stays inside the display order and works on its own vector, leaving the shared keys complete for the recency grouping.

Ties keep their results too. For display, the position still decides them, and the shared keys record each chat's position in the index. For recency, two entries that agree on both dates and the id compare as equal, and the stable sort leaves them in index order. Grouping appends in index order as well, so the input order within one agent is what it was. An invalid date still goes through `sortKey` and becomes the smallest number, which places it last in these newest-first orders. An empty index yields no keys, no groups and empty results.

`displayOrderOf` keeps its signature and becomes a thin wrapper that builds the keys and passes them to the shared helper. It allocates one more vector than before, since the full keys and the filtered ones are separate, but these are small plain structs and I accept that for having a single implementation. The helper needs a name different from the member's, because inside the class the member would hide a free function of the same name.

Tests should pin down results rather than speed. I would cover the interleaved example, expecting display positions 4, 2, 0, 5, 3, 1 and the two agent lists above, and the repeated id, expecting one display position and two recency entries. A case with equal update dates should show display falling back to position while recency falls back to the later creation date. It is also worth checking that `displayOrderOf(index)` equals `of(index).displayOrder` on an index mixing pinned chats and several agents.

@@ -16,30 +16,40 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-} // namespace
+// What both orders need of one chat, its update read once for the two of them
+// rather than once per order or per comparison.
+struct ChatKey
+{
+    bool pinned;
+    qint64 updated;
+    qsizetype position;
+    const ChatSessionMetadata *entry;
+};
 
-QList<qsizetype> ChatSessionIndexViews::displayOrderOf(const QList<ChatSessionMetadata> &index)
+// One key per chat in the index's order, pointing into `index`.
+std::vector<ChatKey> chatKeysOf(const QList<ChatSessionMetadata> &index)
 {
-    // The dates are read once per chat rather than once per comparison.
-    struct Key
-    {
-        bool pinned;
-        qint64 updated;
-        qsizetype position;
-    };
-    std::vector<Key> keys;
+    std::vector<ChatKey> keys;
     keys.reserve(size_t(index.size()));
+    for (const ChatSessionMetadata &entry : index)
+        keys.push_back({entry.isPinned, sortKey(entry.updatedAt), qsizetype(keys.size()), &entry});
+    return keys;
+}
+
+QList<qsizetype> displayOrderFrom(const std::vector<ChatKey> &chats)
+{
+    std::vector<ChatKey> keys;
+    keys.reserve(chats.size());
     QSet<QUuid> seen;
-    seen.reserve(index.size());
-    for (qsizetype position = 0; position < index.size(); ++position) {
-        const ChatSessionMetadata &entry = index.at(position);
+    seen.reserve(qsizetype(chats.size()));
+    for (const ChatKey &chat : chats) {
         const qsizetype before = seen.size();
-        seen.insert(entry.id);
+        seen.insert(chat.entry->id);
         if (seen.size() != before)
-            keys.push_back({entry.isPinned, sortKey(entry.updatedAt), position});
+            keys.push_back(chat);
     }
     // The position decides ties, so this is the order a stable sort of the index gives.
-    RunMergeSort::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+    RunMergeSort::sort(keys.begin(), keys.end(), [](const ChatKey &a, const ChatKey &b) {
         if (a.pinned != b.pinned)
             return a.pinned;
         if (a.updated != b.updated)
@@ -48,12 +58,10 @@
     });
     QList<qsizetype> ordered;
     ordered.reserve(qsizetype(keys.size()));
-    for (const Key &key : keys)
+    for (const ChatKey &key : keys)
         ordered.append(key.position);
     return ordered;
 }
-
-namespace {
 
 // The order of each agent's chats, its dates read once per chat: the latest
 // update first, then the latest creation, then the smaller id text.
@@ -78,37 +86,43 @@
     return ChatSessionCoding::uuidText(a.entry->id) < ChatSessionCoding::uuidText(b.entry->id);
 }
 
-QHash<QString, QList<ChatSessionMetadata>> recencyByAgentOf(const QList<ChatSessionMetadata> &index)
+QHash<QString, QList<ChatSessionMetadata>> recencyByAgentOf(const std::vector<ChatKey> &keys)
 {
-    std::vector<RecencyKey> keys;
-    keys.reserve(size_t(index.size()));
-    for (const ChatSessionMetadata &entry : index)
-        keys.push_back(recencyKey(entry));
-    RunMergeSort::sort(keys.begin(), keys.end(), isMoreRecentKey);
-    QHash<QString, qsizetype> sizes;
-    for (const ChatSessionMetadata &entry : index)
-        ++sizes[entry.agentId];
-    QHash<QString, QList<ChatSessionMetadata>> lists;
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        lists[it.key()].reserve(it.value());
-    // Neighbours mostly share their agent: its list is looked up once per run.
-    QList<ChatSessionMetadata> *agentList = nullptr;
+    // Each agent's chats are sorted on their own: sorted together, agents that
+    // alternate in the index would break up each other's runs.
+    QHash<QString, std::vector<RecencyKey>> groups;
+    // Neighbours often share their agent: its group is looked up once per run.
+    std::vector<RecencyKey> *group = nullptr;
     const QString *agentId = nullptr;
-    for (const RecencyKey &key : keys) {
+    for (const ChatKey &key : keys) {
         if (!agentId || key.entry->agentId != *agentId) {
             agentId = &key.entry->agentId;
-            agentList = &lists[*agentId];
+            group = &groups[*agentId];
         }
-        agentList->append(*key.entry);
+        group->push_back({key.updated, sortKey(key.entry->createdAt), key.entry});
+    }
+    QHash<QString, QList<ChatSessionMetadata>> lists;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        RunMergeSort::sort(it->begin(), it->end(), isMoreRecentKey);
+        QList<ChatSessionMetadata> &list = lists[it.key()];
+        list.reserve(qsizetype(it->size()));
+        for (const RecencyKey &key : *it)
+            list.append(*key.entry);
     }
     return lists;
 }
 
 } // namespace
 
+QList<qsizetype> ChatSessionIndexViews::displayOrderOf(const QList<ChatSessionMetadata> &index)
+{
+    return displayOrderFrom(chatKeysOf(index));
+}
+
 ChatSessionIndexViews ChatSessionIndexViews::of(const QList<ChatSessionMetadata> &index)
 {
-    return {index, displayOrderOf(index), recencyByAgentOf(index)};
+    const std::vector<ChatKey> keys = chatKeysOf(index);
+    return {index, displayOrderFrom(keys), recencyByAgentOf(keys)};
 }
 
 bool ChatSessionIndexViews::isMoreRecent(const ChatSessionMetadata &a, const ChatSessionMetadata &b)
